When a check in the shared helpers ExpectSame or ExpectSameAnswer fails, the report points at the helper, not at the call that made the change or asked the question. It also doesn't say what the texts were beforehand, and GoogleTest cuts off a longer CByteString. The equality and order tests, and the closing ends_with checks on appended names, report only true or false. Please make these failures explain themselves: the calling line, the texts involved in full, and how far a changed text agrees with the expected one. What is checked must stay the same.

ExpectSame applies one change to the name, the value and m_text, then compares the results. ExpectSameAnswer does the same for a question. Both are templates that a test calls many times in a row, each time with another lambda. The checks themselves stand inside the helpers, so GoogleTest reports the line of an EXPECT_EQ in the fixture. That line is the same for each change, and the report says nothing about which lambda was running.

The calls also build on each other, because each change starts from the text that the previous one left. In the test that extends a text, the fill_n through back_inserter runs on whatever the chained += has produced. To understand a failure there, one needs the text as it stood before the call, and today that has to be worked out by hand from the calls above it.

A further weakness is how the texts are printed. CByteString has iterator types, begin() and end(), so GoogleTest treats it as a container. It prints each char with its numeric code and stops after 32 elements. For a text of 34 bytes the last two are missing, and a difference at the end, where appending and resizing work, may not appear at all. The std::string on the other side is printed as a quoted string, so the two sides are also hard to compare by eye.

The comparison tests have a different gap. They use EXPECT_TRUE on purpose, so that the operator and the order of its operands are written out. The price is that a failure of m_parameter.m_strName == same prints the expression and says that it was false, without either text. The two ends_with("other") checks after an append have the same problem.

For the location I use std::source_location as a defaulted last parameter of both helpers. The default argument is evaluated at the call, so the existing calls stay as they are and still deliver their own line. A testing::ScopedTrace built from that file name and line then adds the location to any check that fails while the helper runs. The alternatives are a SCOPED_TRACE before each call or a macro around the helpers. The first is a lot of repetition that someone will forget, and the second gives up ordinary functions for no gain.

The header needs C++20, which ByteString.h already requires with its concepts and operator<=>. The standard library must also ship source_location. That is probably true wherever these tests are built, but it is worth checking on the oldest toolchain in use.

For the texts I add a small function to the fixture that returns the name, the value and m_text, each passed through testing::PrintToString as a std::string. That gives the whole text in quotes, with zero bytes and other unprintable ones escaped, which matters once a text is padded with zeros. A PrintTo overload for CByteString looks tempting, since it would improve every message at once. However, it would have to live in the global namespace beside the class. If other test files in the same program print a CByteString without seeing it, the one-definition rule is broken, so I keep the formatting inside the fixture.

The diagnostics must not disturb what they describe. In CByteString the non-const data(), begin() and operator[] open the text for writing, and a long text that has been lent out is no longer shared by later copies. Building a message through one of those would change the state under test. The new functions therefore read through str(), which is const and returns an independent std::string. The extra work per call is a few short strings, which does not matter in a test.

Since EXPECT_EQ does not end a test, a failed change is followed by further changes on texts that already differ, and those fail too unless the change itself removes the difference. The trace therefore begins with "the texts differed before the call" when the name or the value no longer matches m_text, and with "the texts before the call" otherwise. A reader can then pick out the first real failure and treat the later ones as its consequences.

Take a call that appends three 'b' while all three texts hold "abcabc", and suppose a fault makes the name lose the last one. The present lines report a failed comparison inside ExpectSame, with the name as a list of chars and m_text as "abcabcbbb". The new lines add that "abcabcbb" has 8 bytes, 9 are expected, and the first 8 bytes agree. The trace gives the line of the call and shows "abcabc" three times as the starting point.

The agreement count comes from std::mismatch with both end iterators, so it is safe when either text is shorter or empty. If the bytes are all equal and only the comparison operator is at fault, the two sizes and the count are the same number, which points straight at the operator. In the equality test, a wrong result for "abcabc" == same now comes with the three quoted texts instead of a bare false. The order test gets the same trace.

No condition changes: each comparison keeps its operands and its expected result, and the length check stays as it is. The messages after << are evaluated only on failure, while the trace strings are built on each run and have no side effects on the parameter. One limit remains: an exception that leaves the lambda unwinds the trace before GoogleTest catches it, so that kind of report gains nothing. I add no test for the messages themselves. The existing cases passing unchanged is the right check, and breaking one helper call locally is enough to look at the output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,22 +35,64 @@
     // The name of another parameter.
     CIntParameter m_other{"other", 1};
 
-    // The same change, to the name, to the value and to a std::string.
-    template <class F> void ExpectSame(F&& change)
+    // The three texts as they stand, whole and quoted. They are read by str(), which opens no text
+    // for writing, so that a message changes nothing of what is tested.
+    std::string Texts() const
     {
+        std::ostringstream out;
+        out << "name " << testing::PrintToString(m_parameter.m_strName.str()) << ", value "
+            << testing::PrintToString(m_parameter.m_strValue.str()) << ", std::string "
+            << testing::PrintToString(m_text);
+        return out.str();
+    }
+    // What a helper found when it was called. A failed check does not end a test, so a later call
+    // can start from texts that differ already; its own failure then says little.
+    std::string Before() const
+    {
+        const bool bSame =
+            m_parameter.m_strName.str() == m_text && m_parameter.m_strValue.str() == m_text;
+        return (bSame ? "the texts before the call: " : "the texts differed before the call: ") +
+            Texts();
+    }
+    // How far a text of the parameter agrees with m_text. GoogleTest prints a CByteString as a
+    // container, char by char, and stops after thirty-two of them; here the text is whole.
+    std::string Difference(const CByteString& text) const
+    {
+        const std::string actual = text.str();
+        const auto ends =
+            std::mismatch(actual.begin(), actual.end(), m_text.begin(), m_text.end());
+        std::ostringstream out;
+        out << testing::PrintToString(actual) << " has " << actual.size() << " bytes, "
+            << m_text.size() << " are expected; the first " << (ends.first - actual.begin())
+            << " bytes agree";
+        return out.str();
+    }
+
+    // The same change, to the name, to the value and to a std::string. The checks stand here for
+    // all changes, so the trace names the line of the call.
+    template <class F>
+    void ExpectSame(F&& change,
+                    const std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         Before());
         // The same change is made to the name, the value and m_text, one after the other. Because
         // all three start equal, any difference afterwards shows where the parameter's text type
         // acts differently from std::string.
         change(m_parameter.m_strName);
         change(m_parameter.m_strValue);
         change(m_text);
-        EXPECT_EQ(m_parameter.m_strName, m_text);
-        EXPECT_EQ(m_parameter.m_strValue, m_text);
+        EXPECT_EQ(m_parameter.m_strName, m_text) << Difference(m_parameter.m_strName);
+        EXPECT_EQ(m_parameter.m_strValue, m_text) << Difference(m_parameter.m_strValue);
         EXPECT_EQ(m_parameter.m_strName.length(), m_text.length());
     }
-    // The same question, of all three.
-    template <class F> void ExpectSameAnswer(F&& ask)
+    // The same question, of all three. The trace names the line of the call here too.
+    template <class F>
+    void ExpectSameAnswer(F&& ask,
+                          const std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         Before());
         // The name is asked both as const and as non-const, because the two can choose different
         // overloads, such as operator[] returning a reference or a const reference.
         const auto answer = ask(std::as_const(m_text));
@@ -146,6 +189,8 @@
 
 TEST_P(TextOfAParameter, ComparesForEquality)
 {
+    // EXPECT_TRUE keeps the operator and the order of its operands in sight, but prints no texts.
+    SCOPED_TRACE(Texts());
     const std::string same = m_text;
     EXPECT_TRUE(m_parameter.m_strName == same);
     EXPECT_TRUE(same == m_parameter.m_strName);
@@ -164,6 +209,8 @@
 
 TEST_P(TextOfAParameter, ComparesForOrder)
 {
+    // As for equality, EXPECT_TRUE alone would not print the texts.
+    SCOPED_TRACE(Texts());
     // "abcabc" sorts before "b" because 'a' < 'b'. It sorts after "abc" because it is longer with
     // the same start.
     EXPECT_TRUE(m_parameter.m_strName < "b");
@@ -211,7 +258,7 @@
     // back_inserter needs push_back, so this checks that the type has it.
     ExpectSame([](auto& text) { std::fill_n(std::back_inserter(text), 3, 'b'); });
     m_parameter.m_strName += m_other.m_strName;
-    EXPECT_TRUE(m_parameter.m_strName.ends_with("other"));
+    EXPECT_TRUE(m_parameter.m_strName.ends_with("other")) << Texts();
 }
 
 TEST_P(TextOfAParameter, AppendHasEveryForm)
@@ -228,7 +275,7 @@
     // append must return a reference so that the second call can be chained.
     ExpectSame([&](auto& text) { text.append(other.begin(), other.end()).append("!"); });
     m_parameter.m_strName.append(m_other.m_strName);
-    EXPECT_TRUE(m_parameter.m_strName.ends_with("other"));
+    EXPECT_TRUE(m_parameter.m_strName.ends_with("other")) << Texts();
 }
 
 TEST_P(TextOfAParameter, InsertHasEveryForm)
